The login status takes no account of the desktop entry keys that restrict where and when an autostart entry starts. An entry whose OnlyShowIn or NotShowIn keeps it from the running desktop, or whose TryExec program is missing, still reads as enabled. Switching start at login on then leaves it untouched, and nothing starts. An entry kept from this desktop should read as not registered, and one with a failing TryExec as not found. Switching on should replace either with an entry that works here. Entries without these keys should read as they do today.

The status code decides whether the autostart entry works by looking at `hidden`, `switchedOff` and the `Exec` program. If the entry is neither hidden nor switched off, and `execTargetExists` accepts the program, the result is `enabled`. Nothing in that decision looks at `OnlyShowIn`, `NotShowIn` or `TryExec`. Those are standard desktop entry keys, and a session may skip an entry because of any of them.

The error matters most in `setEnabled`. When the user wants the entry on, it calls `registerEntry` only if `status()` is not `enabled`. An entry that the session skips but that reads as enabled is therefore left as it is. The general settings view sets its login text from the same `status()`, so the user sees that start at login is on while nothing starts.

Take an entry whose `Exec` names an existing file and which contains `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today `hidden` and `switchedOff` are both false and the target exists, so the result is `enabled`, and switching on writes nothing. With the desktop check, the condition fails before the target is examined and the result keeps its initial value, `notRegistered`. Switching on then reaches `registerEntry`, which replaces the entry.

The second example is an entry with a valid `Exec` and `TryExec=/opt/gone/tool`, where that path does not exist. Today the result is again `enabled`. It should become `notFound`, because the entry is on and applies to this desktop, but a program it depends on is missing. That is the meaning `notFound` already has for an `Exec` program that cannot be found, and switching on already rewrites such an entry.

For the desktop case I choose `notRegistered` rather than a new state. The enum is declared in the header and its values are what the settings view displays, so a new value would need changes elsewhere. `requiresApproval` exists, but it would tell the user to approve something when there is nothing to approve. From this session's point of view, an entry meant for another desktop is equivalent to a hidden one, and hidden entries already end up as `notRegistered`.

The desktop rule has an order that has to be respected. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered from left to right. The first name found in `OnlyShowIn` means the entry is shown, and the first name found in `NotShowIn` means it is not. If no name matches, the entry is shown unless `OnlyShowIn` is present. So I start from a default of `!onlyShowIn` and leave the loop at the first match.

The order is visible with `GNOME-Classic:GNOME` as the variable. With `NotShowIn=GNOME;` alone, the first name matches nothing and the second excludes the entry. If `OnlyShowIn=GNOME-Classic;` is also there, the first name settles the question and the entry is shown. Testing the two keys separately against the whole list, and rejecting on any `NotShowIn` match, would get this second case wrong.

An unset `XDG_CURRENT_DESKTOP` needs care, because splitting an empty byte array on a colon gives a list with one empty name. I remove empty names before comparing, so that a stray empty item in a key cannot match them. With no names left, only the default applies: an entry with `OnlyShowIn` is not shown, and one without it is. An entry that has neither key therefore passes the desktop check whatever the variable contains.

`TryExec` looks similar to `Exec` but has a different format. It holds one program, with no arguments, shell quoting or field codes, so passing it through `execTarget` would apply unquoting that does not belong there. The specification also requires the file to be executable. I therefore use `g_find_program_in_path` directly, which looks up a bare name in `PATH`, takes a path as given, and requires an executable in both cases. The file already calls that function.

An absent or empty `TryExec` should impose no condition. Without that rule, an empty value would be looked up as a program, fail, and turn a working entry into `notFound`. The helper therefore starts from success and does the lookup only when the string has at least one character. The `Exec` check remains as strict as it is now, since tightening it is a separate question.

I considered having `registerEntry` keep the old keys and add the current desktop to `OnlyShowIn`. That would preserve the user's restriction, but it would mean merging two lists and also removing names from `NotShowIn`, all to keep limits that contradict the request just made. `registerEntry` starts from a new `GKeyFile` and sets its own keys, so none of the three restrictions survives. The replacement therefore also starts on other desktops. I want a comment there that records the omission as deliberate, because the switch now depends on it.

Memory ownership is the other detail. `g_key_file_get_string_list` returns an allocated array or null, and both arrays must be released with `g_strfreev`, which accepts null. `g_strv_contains` does not accept a null array, so the small lookup helper tests the pointer first. The comparison is exact, including case, which is how desktop names are meant to be matched. `QByteArrayList` gets its own include, since the new helpers name it.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, because the machine running them may have its own value. They should pin down an `OnlyShowIn` that matches and one that does not, a matching `NotShowIn`, the two-name ordering case and the unset variable. For `TryExec` they should cover a missing program, a file that exists without execute permission, an empty value and a valid executable, each with an `Exec` that resolves.

One more test should go through `setEnabled(true)` for an entry limited to another desktop. It should succeed, the status should then be `enabled`, and the file should no longer contain `OnlyShowIn`. The same call on an entry that names the current desktop should leave the file untouched, because `status()` is already `enabled` there. No signature changes, so callers compile as before and notice only the more accurate status and the rewrite that follows from it.

@@ -1,6 +1,7 @@
 /*
  * Manages the autostart entry with GLib's key-file parser: status() reads the entry back from disk
- * each time and classifies it, registerEntry writes a fresh one through QSaveFile, and
+ * each time and classifies it as the running desktop would treat it, with regard to OnlyShowIn,
+ * NotShowIn and TryExec. registerEntry writes a fresh one through QSaveFile, and
  * unregisterEntry deletes it. setEnabled applies the wanted change, records any error and re-reads
  * the status, so isEnabled follows the file rather than the request. Exec is written by quotedExec
  * and read back by execTarget, which undo each other's escaping.
@@ -8,6 +9,7 @@
 #include "platform/LaunchAtLogin.h"
 
 #include "common/ApplicationId.h"
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,65 @@
     gchar *found = g_find_program_in_path(program.toUtf8().constData());
     g_free(found);
     return found != nullptr;
+}
+
+// The names of the running desktop in the order they are to be considered: "GNOME-Classic:GNOME"
+// gives GNOME-Classic, then GNOME.
+QByteArrayList currentDesktops()
+{
+    QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    // An unset variable splits into one empty name, which must not match anything.
+    desktops.removeAll(QByteArray());
+    return desktops;
+}
+
+// Whether the list read from a key names the desktop; a missing key gives a null list, which
+// names none.
+bool listNames(gchar **list, const QByteArray &desktop)
+{
+    return list && g_strv_contains(list, desktop.constData());
+}
+
+// Whether the entry applies to the running desktop. OnlyShowIn lists the desktops that start it,
+// NotShowIn those that don't.
+bool shownOnCurrentDesktop(GKeyFile *entry)
+{
+    gchar **onlyShowIn = g_key_file_get_string_list(entry, group, "OnlyShowIn", nullptr, nullptr);
+    gchar **notShowIn = g_key_file_get_string_list(entry, group, "NotShowIn", nullptr, nullptr);
+    // The answer when no name matches: an entry with OnlyShowIn is for other desktops, one
+    // without it is for all.
+    bool shown = !onlyShowIn;
+    const QByteArrayList desktops = currentDesktops();
+    for (const QByteArray &desktop : desktops) {
+        // The first name found in either key decides, so later names can't overrule it.
+        if (listNames(onlyShowIn, desktop)) {
+            shown = true;
+            break;
+        }
+        if (listNames(notShowIn, desktop)) {
+            shown = false;
+            break;
+        }
+    }
+    g_strfreev(onlyShowIn);
+    g_strfreev(notShowIn);
+    return shown;
+}
+
+// Whether TryExec lets the entry start. The key holds one program without quoting or arguments,
+// so it doesn't go through execTarget; a missing or empty key sets no condition.
+bool tryExecPasses(GKeyFile *entry)
+{
+    gchar *program = g_key_file_get_string(entry, group, "TryExec", nullptr);
+    bool passes = true;
+    if (program && *program) {
+        // Takes a path as it is and looks a bare name up in PATH; both must be executable.
+        gchar *found = g_find_program_in_path(program);
+        passes = found != nullptr;
+        g_free(found);
+    }
+    g_free(program);
+    return passes;
 }
 
 } // namespace
@@ -107,11 +168,15 @@
         if (error)
             g_error_free(error);
         gchar *exec = g_key_file_get_string(entry, group, "Exec", nullptr);
-        if (!hidden && !switchedOff) {
+        // An entry kept from the running desktop never starts here, so it stays notRegistered
+        // like a hidden one.
+        if (!hidden && !switchedOff && shownOnCurrentDesktop(entry)) {
             const std::optional<QString> target = exec ? execTarget(exec) : std::nullopt;
             // An entry that is on but whose program can't be parsed or found, such as a path that
-            // no longer exists, reports notFound.
-            result = target && execTargetExists(*target) ? enabled : notFound;
+            // no longer exists, reports notFound. So does one whose TryExec fails, even when the
+            // Exec program is there.
+            const bool startable = target && execTargetExists(*target) && tryExecPasses(entry);
+            result = startable ? enabled : notFound;
         }
         g_free(exec);
     }
@@ -129,6 +194,8 @@
         return systemMessage(errno);
 
     GKeyFile *entry = g_key_file_new();
+    // OnlyShowIn, NotShowIn and TryExec are left out on purpose: setEnabled relies on the fresh
+    // entry starting on the running desktop, whatever limits an earlier entry had.
     g_key_file_set_string(entry, group, "Type", "Application");
     g_key_file_set_string(entry, group, "Name", "Vigilmount");
     g_key_file_set_string(entry, group, "Comment",
@@ -174,7 +241,7 @@
     std::optional<QString> error;
     if (wanted) {
         // A working entry isn't rewritten; a notFound entry is rewritten with the current binary's
-        // path.
+        // path, and an entry kept from the running desktop is replaced by one without that limit.
         if (status() != enabled)
             error = registerEntry();
     } else {
